When the interlock moves a crossover point along with its partner, the host has not heard of the move until the editor's idle reports it. A sample rate change in between sets every value again and marks the moved point as heard of, so the report can be lost and the host keeps an outdated value. An unreported move should survive a rate change. The rules for "DivF L" and "DivF H" are also scattered over repeated index comparisons; they should be stated in one place. Limits, gap and the values that reach the core must stay as they are.

The interlock keeps "DivF L" and "DivF H" at least `kCrossoverGap` apart. When one point is set too close to the other, `moveCrossover` moves the partner, writes its record, sends it to the core and leaves the new normalised value in `interlockValue`. It does not call the host. The header says that the move is reported through `interlockValue` and that the editor's idle uses `heardCrossover` to recognise a move the host never heard of.

`heardCrossover` therefore has to change only when the host really knows the value. `moveCrossover` writes it for the point being set and leaves it alone for the partner. That is right for a call that comes from the host or the editor, because the caller knows what it set.

`setSampleRate` breaks that assumption. It ends with `setProgram(curProgram)`, because several registers depend on the rate and every value has to be sent again. The base class's `setProgram` probably passes each value through `setParameter`; the comment about the interlock comparing against the new partner only makes sense that way. Both crossover points then go through `moveCrossover`, which records each of them as heard of, although the host has set neither.

Here is an example in plain steps. "DivF L" is at 20 and "DivF H" at 30, and the host knows both. The host sets "DivF L" to 40. The bound for the partner is 42, and 30 is below it, so "DivF H" moves to 42 while its heard value still stands for 30. If the rate changes before the next idle, the present code sets "DivF H" to 42 again and stores 42 as heard. The idle then finds no difference, and the host goes on believing 30. With the new code the heard value still stands for 30 after the rate change, so the difference is there to be reported.

I fix this where the values are sent again, not in `moveCrossover`. That function cannot tell a host's change from a repeated one, and its signature is fixed by the header. A flag would need a new member in the class, which is more than the problem calls for. A small scope object in `setSampleRate` is enough: it notes the state of both points before `setProgram(curProgram)` and puts back what has to be kept afterwards.

The object, `UnheardMoves`, compares each point's `getParameter` value with its `heardCrossoverAt` value. A difference means that the host has a move still to hear of. Exact comparison is correct here, because `moveCrossover` stores the heard value by reading the record back through `getParamValue`. When the two agree, they are the same float and not two results of separate calculations.

I restore the heard value only for a point with such a difference. Restoring both points every time looks simpler but carries a risk. Sending a value again converts it to plain and back to normalised, and that round trip may differ in the last bit. If the old heard value came back in that case, the idle could report a change that nobody made. A point the host already knows therefore keeps the value recorded while the values are sent again, as it does today.

The object is constructed after `CoreHold`, so it is destroyed before it. `CoreHold` contains a `ModelCall`, which holds the model lock, so the heard value is back in place before that lock is released. If the editor's idle stores a heard value on another thread at exactly that moment, the worst outcome is probably one repeated report of a value the plug-in does hold. That is harmless compared with a report that never comes.

A program the host selects is a different case, and I leave its behaviour alone. The host asked for the program and can read its values, so the points may count as heard of after such a load. I put a comment in `setProgram` to say so, because the contrast with `setSampleRate` is otherwise easy to miss. That contrast is also why the scope object belongs to the rate change and not to `setProgram` itself.

The new object has to walk over both points and needs each one's parameter index and its slot in the two atomic arrays. At present that knowledge is spread through `moveCrossover`. The test `index == brassica::kDivFL` appears there four times: it picks the partner, the limit and bound, the heard slot and the direction of the comparison. In addition, `heardCrossover` is indexed by an explicit 0 or 1, while `interlockValue` is indexed by the partner's parameter index. Copying part of this into `setSampleRate` would make it worse.

I describe the two points in one table, `kCrossoverPoints`. Each row holds the parameter index, the slot, whether the partner lies above, and the limit. The limits stay 56 for "DivF L" and 10 for "DivF H". The struct's functions give the limited value, the nearest place the partner may take, and whether the partner is too close. `moveCrossover` then reads as one sequence for both directions, and both arrays are indexed by slot. A `static_assert` ties each slot to its row, because `partnerOf` finds the other row from the slot.

The arithmetic has to match the present code exactly. Setting "DivF L" to 60 gives 56 today, with a bound of 58 for the partner. Setting "DivF H" to 5 gives 10, with a bound of 8. The new functions give the same numbers, and the comparisons stay strict, so a partner exactly two steps away is not moved. The sequence of record, heard value, core and then partner also stays, so the core receives the same commands in the same order.

In `setParameter`, the crossover branch now asks the table through `isCrossoverPoint`. The other branch checks for 0 up to but excluding `brassica::kNumParams`, where today it requires an index above `brassica::kDivFH`. This gives the same result as long as the crossover points are the first two parameters, which the header's slots 0 and 1 for direct indexing of `interlockValue` imply. An index outside the range still changes no parameter, and the editor update at the end is posted as before.

A test should set "DivF L" past "DivF H", change the sample rate before any idle, and check that `heardCrossoverAt(1)` still returns its earlier value while `getParameter` returns the moved one. A second rate change should leave that intact. Another case should let the host set "DivF H" itself before the rate change and expect the heard value to equal the parameter. Setting each point beyond its limit, and placing the partner exactly two steps away, would pin the interlock's unchanged results.

@@ -14,9 +14,72 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-// "DivF L" may go no higher and "DivF H" no lower than this, so the partner always has room on its side.
-constexpr float kLowerCrossoverMax = 56.0f;
-constexpr float kUpperCrossoverMin = 10.0f;
+// One of the two crossover points as the interlock sees it. All values are plain (frequency steps).
+struct CrossoverPoint
+{
+    VstInt32 index;    // its parameter
+    int slot;          // its place in interlockValue and heardCrossover
+    bool partnerAbove; // where the partner lies: above "DivF L", below "DivF H"
+    float limit;       // the point goes no further towards its partner's side, so the partner always has room
+
+    float limited(float plain) const { return partnerAbove ? std::min(plain, limit) : std::max(plain, limit); }
+    // The nearest the partner may be to this point at `plain`.
+    float partnerBound(float plain) const
+    {
+        return partnerAbove ? plain + MEffectPlugin::kCrossoverGap : plain - MEffectPlugin::kCrossoverGap;
+    }
+    // Whether a partner at `partner` is nearer than `bound` allows.
+    bool pushes(float partner, float bound) const { return partnerAbove ? partner < bound : partner > bound; }
+};
+
+constexpr CrossoverPoint kCrossoverPoints[2] = {
+    {brassica::kDivFL, 0, true, 56.0f},
+    {brassica::kDivFH, 1, false, 10.0f},
+};
+static_assert(kCrossoverPoints[0].slot == 0 && kCrossoverPoints[1].slot == 1, "a point's slot is its row");
+
+bool isCrossoverPoint(VstInt32 index)
+{
+    return index == kCrossoverPoints[0].index || index == kCrossoverPoints[1].index;
+}
+
+// `index` is one of the two crossover parameters.
+const CrossoverPoint& crossoverPoint(VstInt32 index)
+{
+    return kCrossoverPoints[index == kCrossoverPoints[0].index ? 0 : 1];
+}
+
+const CrossoverPoint& partnerOf(const CrossoverPoint& point)
+{
+    return kCrossoverPoints[1 - point.slot];
+}
+
+// For a scope that sets the plug-in's own values again: a point the interlock moved without the host having heard
+// of it stays unheard of, so that the editor's idle still reports it. Under the model lock.
+class UnheardMoves
+{
+public:
+    explicit UnheardMoves(MEffectPlugin& plugin) : fx(plugin)
+    {
+        for (const CrossoverPoint& point : kCrossoverPoints) {
+            heard[point.slot] = fx.heardCrossoverAt(point.slot);
+            unheard[point.slot] = fx.getParameter(point.index) != heard[point.slot];
+        }
+    }
+    ~UnheardMoves()
+    {
+        for (const CrossoverPoint& point : kCrossoverPoints)
+            if (unheard[point.slot])
+                fx.setHeardCrossover(point.slot, heard[point.slot]);
+    }
+    UnheardMoves(const UnheardMoves&) = delete;
+    UnheardMoves& operator=(const UnheardMoves&) = delete;
+
+private:
+    MEffectPlugin& fx;
+    float heard[2] = {};
+    bool unheard[2] = {};
+};
 
 } // namespace
 
@@ -65,9 +128,9 @@
 void MEffectPlugin::setParameter(VstInt32 index, float value)
 {
     value = limitNormalized(value);
-    if (index == brassica::kDivFL || index == brassica::kDivFH) {
+    if (isCrossoverPoint(index)) {
         moveCrossover(index, value);
-    } else if (index > brassica::kDivFH && index < brassica::kNumParams) {
+    } else if (index >= 0 && index < brassica::kNumParams) {
         setParamValue(static_cast<short>(index), value);
         sendCoreParameter(index, toPlain(index, value));
     }
@@ -77,28 +140,20 @@
 
 void MEffectPlugin::moveCrossover(VstInt32 index, float value)
 {
-    const int partner = index == brassica::kDivFL ? brassica::kDivFH : brassica::kDivFL;
-    float d = toPlain(index, value);
-    float g;
-    if (index == brassica::kDivFL) {
-        d = std::min(d, kLowerCrossoverMax);
-        g = d + kCrossoverGap;
-    } else {
-        d = std::max(d, kUpperCrossoverMin);
-        g = d - kCrossoverGap;
-    }
+    const CrossoverPoint& point = crossoverPoint(index);
+    const CrossoverPoint& partner = partnerOf(point);
+    const float d = point.limited(toPlain(index, value));
+    const float bound = point.partnerBound(d);
     // The host reads back the limited value.
     setParamValue(static_cast<short>(index), toNormalized(index, d));
-    heardCrossover[index == brassica::kDivFL ? 0 : 1].store(getParamValue(static_cast<short>(index)),
-                                                            std::memory_order_relaxed);
+    heardCrossover[point.slot].store(getParamValue(static_cast<short>(index)), std::memory_order_relaxed);
     sendCoreParameter(index, d);
-    const float other = getPlainValue(partner);
-    const bool movePartner = index == brassica::kDivFL ? other < g : other > g;
-    if (movePartner) {
-        const float moved = toNormalized(partner, g);
-        setParamValue(static_cast<short>(partner), moved);
-        sendCoreParameter(partner, g);
-        interlockValue[partner].store(moved, std::memory_order_relaxed);
+    if (point.pushes(getPlainValue(partner.index), bound)) {
+        const float moved = toNormalized(partner.index, bound);
+        setParamValue(static_cast<short>(partner.index), moved);
+        sendCoreParameter(partner.index, bound);
+        // The partner's heardCrossover stays: the host has not heard of this move yet.
+        interlockValue[partner.slot].store(moved, std::memory_order_relaxed);
     }
 }
 
@@ -116,6 +171,7 @@
     for (int i = 0; i < brassica::kNumParams && i < static_cast<int>(params.size()); ++i)
         params[static_cast<std::size_t>(i)].value = prog.values[i];
     sendCoreProgram(program);
+    // The crossover points count as heard of after this: a host that selects a program reads its values anew.
     ZAudioEffect::setProgram(program);
 }
 
@@ -124,6 +180,8 @@
     CoreHold hold(*this);
     ZAudioEffect::setSampleRate(rate);
     // Attack, release, crossover and delay registers depend on the rate: send every value again.
+    // The host set none of them, so a crossover move it has not heard of is still to be reported.
+    const UnheardMoves unheardMoves(*this);
     setProgram(curProgram);
 }
 
